The calculator pages zoom like a browser's, but only from the keyboard: holding Ctrl and turning the mouse wheel over a page does not change the zoom. Zooming a scrolled page also loses the reader's place, because the scroll position does not follow the change of scale.

Ctrl with the wheel should zoom in and out by the same steps as the keys, and the spot under the pointer should stay there as far as the page can scroll. Touchpads must not race through the steps. The zoom keys should keep the top left corner of the view in place.

The zoom has one entry point, `setZoomPercent`, and in this class only the shortcuts made in the constructor lead to it. The comment above them says "As in a browser", yet the browser gesture many people try first, Ctrl with the wheel, has no handler here. The wheel event goes to the page's scroll area, and Qt's default there is to scroll, in page-sized steps when Ctrl is held. If the page fits its room, nothing happens at all.

The second weakness is in the zoom step itself. `setZoomPercent` calls `form->setZoom(zoom_ / 100.0)` and then only writes the status message. The layout gets a different scale, but nothing in this method touches the scroll bars. Their values are pixels of the old scale, so the same number points to a different part of the page after the change. With the keys this is an annoyance. With a wheel it would be worse, because the user is pointing at the very thing they want to see larger.

I want one small mechanism for both cases: remember a point of the design and where it stands in the viewport, let the zoom happen, then scroll by however far that point has moved. `FormWidget` already offers what this needs: `canvas()`, `scrollArea()` and `layoutScale()`. Dividing the canvas position by the layout scale gives a position in the design that survives the change, and multiplying by the scale afterwards gives the place to look for. `HeldPoint` does this.

I use `layoutScale()` and not the ratio of the two zoom percentages because the scale on screen is the zoom times the fitting scale of the room. Reading the actual scale before and after leaves `HeldPoint` free of any assumption about how the form arrives at it. Mapping through the canvas and the viewport likewise takes care of the margin around a page that is centred because it is smaller than its view.

That margin is an edge case in itself. If the pointer is beside the layout, there is no design point under it, so I clamp to the nearest edge of the canvas and hold that edge where it stands. The viewport's corner gets the same treatment. An unscrolled page therefore stays at scroll position 0 when it is zoomed with the keys: the corner to hold is the canvas's own, the correction is zero or negative once the page overflows, and the scroll bar clamps it to 0.

A concrete case for the keys: take a design of 800 by 600 in a view of 800 by 600, so the fitted scale is 1, at 200 % and scrolled down by 300 pixels. The top of the view shows design line 150. Ctrl++ goes to 250 %. Under the present lines the scroll bar stays at 300, which is now design line 120, so the text slides down by 75 pixels. With the held corner, line 150 lies at canvas pixel 375, the point has moved by 75, and the scroll bar goes to 375.

For the wheel, take the same page at 100 % with the pointer at (600, 400). Today a Ctrl notch does nothing, as there is nothing to scroll. With the change, one notch of 120 gives 110 %, the canvas becomes 880 by 660, and the design point lands at (660, 440). The bars move to 60 and 40, both within their ranges of 80 and 60, so the point is under the pointer again.

To receive the wheel I use an event filter, one `WheelZoom` per page, made in `addForm` and parented to the form so that it goes with it. An override of `wheelEvent` on the main window would come too late, since the scroll area takes the event first whenever it can scroll. A filter on the whole application would also see the wheel in other windows, which must not zoom the calculator. Making the filter per page also means the class declaration needs no further member.

The filter sits on the viewport and on both scroll bars. Labels and buttons ignore the wheel, so Qt passes the event up from them to the viewport, where the filter sees it before the scroll area does. The bars are separate widgets, and without the filter Ctrl with the wheel over a bar would still scroll by pages. Because the event may arrive at any of the three, I map the pointer from its global position and not from the local one.

Touchpads and fine wheels send many small deltas, so a step for each event would run from 100 % to an end of the range in one gesture. I add the deltas up and take a step for every 120, Qt's unit for one notch. Deltas of 40, 40 and 40 thus make one step on the third event. Turning back drops the remainder: after 80, a delta of -40 leaves -40 and not 40. A wheel event without Ctrl clears the remainder too and goes on to scroll as before.

Momentum events need their own rule. If the user flicks the page and then presses Ctrl while it is still coasting, those events carry the modifier although nobody is turning anything. The filter swallows them without zooming. All Ctrl wheel events are accepted, so Qt does not offer them to the parents for scrolling.

The wheel path calls the public `setZoomPercent`, so remembering the zoom and the status bar message work as they do for the keys. That method holds the corner first, and the filter then applies the pointer's correction, which is computed from the point's actual position and therefore has the last word. At the ends of the range `zoomedIn` and `zoomedOut` return the same step, so the method only shows the message again and the correction is zero.

`showForm` also applies the zoom, for pages that were not on screen when it changed. It gets the same corner-holding call, so that a scrolled page zoomed from elsewhere is treated like the current one. When the zoom is already right, the held point has not moved and the scroll bars keep their values. One limit remains: `setZoomPercent` writes to the status bar after zooming, and if that first message makes the bar appear, the page's room shrinks a little and the held point probably shifts by a few pixels that one time.

Tests should send a `QWheelEvent` with Ctrl to the viewport and check that 120 goes up one step, that three deltas of 40 do the same, and that a change of direction discards the remainder. They should also check that the wheel without Ctrl leaves `zoomPercent()` alone. For the position, a page at 200 % scrolled to a known value and zoomed to 250 % pins the corner, and a pointer position mapped back through the canvas pins the wheel, with a pixel of tolerance for rounding. An unscrolled page zoomed by `setZoomPercent` should still be at 0.

@@ -12,10 +12,17 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora::gui {
 
@@ -26,6 +33,103 @@
 constexpr int kNormalLeft = 120;
 constexpr int kNormalTop = 465;
 
+// A spot of a page's design that stays where it is on screen while the page
+// is zoomed: restore() scrolls the page back to it, as far as it can scroll.
+class HeldPoint {
+public:
+    // at is a place in the page's viewport; beside the layout, the nearest
+    // edge of the layout is held.
+    HeldPoint(FormWidget &form, QPoint at) : form_(form)
+    {
+        const QWidget *canvas = form.canvas();
+        const QWidget *viewport = form.scrollArea()->viewport();
+        const QPoint under = canvas->mapFrom(viewport, at);
+        const QPoint inside(std::clamp(under.x(), 0, canvas->width()), std::clamp(under.y(), 0, canvas->height()));
+        at_ = canvas->mapTo(viewport, inside);
+        design_ = QPointF(inside) / form.layoutScale();
+    }
+
+    void restore() const
+    {
+        const QScrollArea *area = form_.scrollArea();
+        const QPoint onCanvas = (design_ * form_.layoutScale()).toPoint();
+        const QPoint moved = form_.canvas()->mapTo(area->viewport(), onCanvas) - at_;
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+private:
+    FormWidget &form_;
+    QPoint at_;
+    QPointF design_;
+};
+
+// Zooms a page with the top left corner of its view held.
+void zoomFromCorner(FormWidget &form, double zoom)
+{
+    const HeldPoint corner(form, QPoint(0, 0));
+    form.setZoom(zoom);
+    corner.restore();
+}
+
+// Ctrl and the wheel over a page: one zoom step a notch, the spot under the
+// pointer held. Belongs to the page.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(MainWindow &window, FormWidget &form) : QObject(&form), window_(window), form_(form)
+    {
+        const QScrollArea *area = form.scrollArea();
+        area->viewport()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
+        area->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A page still coasting when Ctrl goes down is not being zoomed.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A touchpad or a fine wheel sends parts of a notch, which add up;
+    // turning back starts afresh.
+    void turn(const QWheelEvent &wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps == 0)
+            return;
+        int percent = window_.zoomPercent();
+        for (int i = 0; i < std::abs(steps); ++i)
+            percent = steps > 0 ? zoomedIn(percent) : zoomedOut(percent);
+        const QWidget *viewport = form_.scrollArea()->viewport();
+        const HeldPoint pointer(form_, viewport->mapFromGlobal(wheel.globalPosition().toPoint()));
+        window_.setZoomPercent(percent);
+        pointer.restore();
+    }
+
+    MainWindow &window_;
+    FormWidget &form_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 MainWindow::MainWindow(std::function<void()> closeRequested) : closeRequested_(std::move(closeRequested))
@@ -36,8 +140,8 @@
     setCentralWidget(stack_);
 
     zoom_ = nearestZoom(rememberedZoom());
-    // As in a browser; Ctrl+= too, the same key as + without Shift on many
-    // keyboards.
+    // The keys, as in a browser (each page's WheelZoom sees to the wheel);
+    // Ctrl+= too, the same key as + without Shift on many keyboards.
     const auto zoomKey = [this](const QKeySequence &keys, auto step) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, step] { setZoomPercent(step(zoom_)); });
@@ -56,7 +160,7 @@
         rememberZoom(percent);
         // The other pages follow when they are shown.
         if (FormWidget *form = currentForm())
-            form->setZoom(zoom_ / 100.0);
+            zoomFromCorner(*form, zoom_ / 100.0);
     }
     statusBar()->showMessage(fromUtf8(messages::zoomLevel(zoom_)), 3000);
 }
@@ -71,6 +175,7 @@
         setGeometry(QRect(QPoint(twipsToPixels(kNormalLeft), twipsToPixels(kNormalTop)), size));
     }
     stack_->addWidget(form);
+    new WheelZoom(*this, *form); // the form's child, deleted with it
 }
 
 FormWidget *MainWindow::currentForm() const
@@ -82,7 +187,7 @@
 {
     stack_->setCurrentWidget(&form);
     setWindowTitle(form.caption());
-    form.setZoom(zoom_ / 100.0);
+    zoomFromCorner(form, zoom_ / 100.0);
     // A page that was not shown since the window changed size has not been
     // laid out for it yet.
     if (isVisible())
